Closing the window while a conversion is running asks only whether to stop it, and gives no hint of how far the run has come. Someone who closes from the taskbar, or whose main window is covered, has to decide blind between losing a nearly finished run and one that has barely begun. The question should also show the run's progress as the main window displays it at that moment, with a short heading in the user's language. When the window has no progress to show yet, the question should stay as it is today.

When `worker.Working()` is true, `ConfirmClose` shows a message box whose text is `uitext::kStopRunQuestion` in the chosen language and nothing more. The comment above the call says that Enter must not throw away a long run, and `MB_DEFBUTTON2` makes No the default for that reason. The code therefore already treats the answer as costly, but it withholds the fact that decides it: how much work a Yes would discard. The main window has that fact, but the user may have minimised it or covered it with another program.

The main window keeps a progress line in the control `IDC_PROGRESS_TEXT`, which holds the current file, the bytes done and the time left. I want to put that line under the question. `ConfirmClose` can reach the control through `Control`, and `ctl::CControl` has a `ReadText` that copies at most a given number of UTF-16 units into a buffer. Nothing new has to be measured or remembered for this.

The class also has byte counters for the run, and I could compute a percentage from them. I decide against it. They are plain integers that the worker probably updates while the window's thread would read them, so I would first have to check how they are shared. A second calculation could also disagree with the figure in the window. Reading the displayed text avoids both problems, and the user sees the same wording in both places, already in the right language.

The line on its own would look abrupt under a yes-or-no question, so it gets a heading, "Progress so far:", with a Japanese form. I define it as a `UiText` next to `kCaption`, because this question is its only use. The heading also makes clear that the figures are a snapshot. The run continues while the box is open and the text of a message box does not change, so the line is read once, just before the box appears. Refreshing it live would need a custom dialog, which is too much for this purpose.

Take a run whose progress line reads "data.bin, 40 of 50 MB", a text I make up for the example. With the present code the English box says "A conversion is running. Stop it and close the window?" and stops there. With the new code the same sentence comes first, then an empty line, then "Progress so far:", and then "data.bin, 40 of 50 MB" on a line of its own. If the progress line is empty, for instance because the run has only just begun, both versions show the bare question. A heading with nothing under it would be worse than no heading.

The text is assembled in a fixed buffer with `swprintf`, which needs `<cwchar>`. `ReadText` delivers at most `ctl::kTextUnits - 1` units, which is 519, and the buffer holds twice `ctl::kTextUnits`, which is 1040. The question and the heading are short, so everything fits with room to spare. Should the formatting fail all the same, `swprintf` returns a negative value and the helper returns the plain question, so the user is still asked. The progress line is passed as an argument and not as the format, so a percent sign in a file name is harmless.

The decision itself does not change. The buttons, the icon, the caption and the default stay the same, and any answer other than Yes still keeps the window open. The box is still shown only while the worker is converting, so a run that merely shows its end message raises no question here. `ConfirmDropList` still follows after a Yes.

A test should set the text of `IDC_PROGRESS_TEXT` during a run, close the window and check that the box contains the question, the heading and that text in this order, in both languages. A second case should leave the control empty and expect exactly the text of `kStopRunQuestion`. A third could use a file name with a percent sign and check that it appears unaltered. It is also worth confirming that Execute clears the line left by a previous run before the worker starts, since an old line would otherwise appear in the question.

@@ -4,6 +4,8 @@
 #include "ui/app_main.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "convert/app_parameter.h"
 #include "resource.h"
@@ -13,10 +15,30 @@
 
 constexpr const wchar_t* kCaption = L"Brelvix";
 
+// Heads the run's progress line under the question whether to stop the run.
+constexpr UiText kProgressSoFar{WSTR("ここまでの進行状況:"), WSTR("Progress so far:")};
+// Room for that question with the heading and the line, in UTF-16 units with
+// the terminator.
+constexpr int kStopQuestionUnits = 2 * ctl::kTextUnits;
+
 // The list columns' default widths at 96 DPI, and the widths a stored value
 // may have; one outside them is not the user's.
 constexpr int kDefaultColumnWidths[] = {250, 200, 200, 200};
 constexpr int kMaxColumnWidth = 4000;
+
+// The question whether to stop the run, and below it how far the run has
+// come, in the words of the window's progress line. The result is text, or
+// the question alone while that line is empty or when text cannot be made.
+const wchar_t* StopRunQuestion(const ctl::CControl& progressLine, int language,
+                               wchar_t (&text)[kStopQuestionUnits]) {
+  const wchar_t* question = uitext::kStopRunQuestion.In(language);
+  wchar_t progress[ctl::kTextUnits] = {};
+  progressLine.ReadText(progress, ctl::kTextUnits);
+  if (progress[0] == L'\0') return question;
+  const int written = swprintf(text, kStopQuestionUnits, L"%ls\r\n\r\n%ls\r\n%ls", question,
+                               kProgressSoFar.In(language), progress);
+  return written > 0 ? text : question;
+}
 
 }  // namespace
 
@@ -25,8 +47,12 @@
   // and only shows its message has nothing left to stop.
   if (worker.Working()) {
     const int language = UseJapanese() ? 1 : 0;
+    // The progress as the question opens; the run goes on behind it.
+    wchar_t text[kStopQuestionUnits] = {};
+    const ctl::CControl progressLine(Control(IDC_PROGRESS_TEXT));
+    const wchar_t* question = StopRunQuestion(progressLine, language, text);
     // No is the default: Enter must not throw away a long run.
-    if (MessageBoxW(mainWindow, uitext::kStopRunQuestion.In(language), kCaption,
+    if (MessageBoxW(mainWindow, question, kCaption,
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
       return false;
     }
